When the test that quits the application while its windows close themselves goes wrong, its output says too little. A crash or a watchdog abort leaves no trace of which round was running or how far it had got, and a window that stays behind is reported only as a messenger that is still valid. The output should identify the round, its settings and the step reached, even if the process dies. A leftover window should be reported with its index, its answer to a polite request and the time waited. What the test checks must stay the same.

The test runs 25 rounds, and each round mixes its conditions from the round number. `round % 4` picks the window that is told to close early, `round % 5` sets how many times that window passes the message on, and `round % 2` decides whether the application is asked politely before it is deleted. These three values are what I need to reproduce a failure, and at present none of them reaches the output.

An ordinary failed check is the mildest case. `EXPECT_FALSE(window.IsValid())` reports that the expression is true, but the range loop has no index, so the report cannot say which window it was. It does not name the round either. The same is true of the `InitCheck` and `SendMessage` assertions, where a status value is printed without its round.

The failures this test is built to provoke are worse than that. If a window is touched after it is gone, the likely result is a crash, and if a window never leaves, `delete app` may block until the watchdog set to 240 seconds aborts the process. In both cases no check fails first, so the framework has nothing to print. The watchdog's own message gives only the number of seconds.

This is why a scoped trace is not enough alone. `SCOPED_TRACE` adds its text to a failed check, but it prints nothing when the process dies in between. I want both: a trace for failed checks, and a record written while the round is running, so that it is already in the output when something fatal happens. Standard error suits that record because it is not held back in a buffer by default.

One line per round keeps the volume reasonable. A small class, `RoundLog`, prints the settings when it is constructed, appends each step just before that step begins, and ends the line in its destructor. A fatal assertion that returns from the test therefore still finishes the line. I considered writing only when a failure occurs, but that would need a signal handler to cover crashes, which is far more machinery than 25 short lines justify.

The settings should also say whether the early window agrees to a polite request, because `QuitRequested` refuses for every index divisible by 3. Windows 0 and 3 can both be the early one, and they answer no, whereas 1 and 2 answer yes. That changes the course of a round considerably, and a reader should not have to work it out. I move the rule into a static `Refuses` that `QuitRequested` negates, so the output and the window's behaviour cannot drift apart. For an index of 3 the old expression `3 % 3 != 0` is false, and `!Refuses(3)` is false as well.

Take round 3 with a hang inside `delete app`. Today the only clue is the watchdog message. With the new lines the output reads `round 3, early window 3 (refuses), left 3, forced only > set up > close early window > delete application`, followed by the watchdog message. For round 6 the settings read `round 6, early window 2 (agrees), left 1, asked first`, and the line also shows `ask` and then `agreed` or `refused`. If the process dies inside the application's `QuitRequested`, the line stops at `ask`, because the answer is written only after the call returns.

The final wait needs an index, so the loop runs over `kWindows` instead of over the messengers. The vector holds one messenger for each of the 30 windows made in the round, so the same windows are covered. The limit of 1000 waits of 10 milliseconds stays, and so does the expectation that follows. If window 7 never leaves, the failure now says that window 7, which agrees, is left after roughly 10000 ms. I measure the time with `system_time` instead of printing the nominal limit, because the snoozes can overrun on a loaded machine.

The names `early`, `left` and `polite` replace the repeated remainder expressions. The values that are logged are therefore the values that are used, and a later change to the mix cannot leave the output describing something else. The order of calls on the application and its windows is unchanged. The extra writes shift the timing slightly, but they happen on the test's own thread and take no looper lock, so they should not hide the races that the test looks for.

No new test case is needed, since the existing rounds exercise every new line except the text of a failure. The checks themselves are neither loosened nor dropped. What remains to be confirmed is by eye: in a passing run each round should produce one line that ends in `done`, with `ask` appearing only in even rounds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -52,7 +53,9 @@
 	}
 
 	// Every third window refuses a polite request: only a forced quit ends it.
-	bool QuitRequested() override { return fIndex % 3 != 0; }
+	static bool Refuses(int32 index) { return index % 3 == 0; }
+
+	bool QuitRequested() override { return !Refuses(fIndex); }
 
 private:
 	int32 fIndex;
@@ -86,6 +89,29 @@
 	std::string fOldRuntime;
 };
 
+// Writes one line about a round to standard error, step by step as the round goes on, so that
+// after a crash or a hang the end of the output names the round and the step it was in.
+class RoundLog {
+public:
+	RoundLog(int32 round, int32 early, int32 left, bool polite)
+		: fSetting("round " + std::to_string(round) + ", early window " + std::to_string(early) +
+				   (RestlessWindow::Refuses(early) ? " (refuses)" : " (agrees)") + ", left " +
+				   std::to_string(left) + (polite ? ", asked first" : ", forced only"))
+	{
+		fprintf(stderr, "%s", fSetting.c_str());
+	}
+
+	~RoundLog() { fprintf(stderr, "\n"); }
+
+	// Called before the step begins.
+	void Step(const char* step) { fprintf(stderr, " > %s", step); }
+
+	const std::string& Setting() const { return fSetting; }
+
+private:
+	std::string fSetting;
+};
+
 } // namespace
 
 // The application asks its windows to quit, then forces them, while they close themselves on
@@ -96,6 +122,12 @@
 	const int32 kRounds = 25;
 	const int32 kWindows = 30;
 	for (int32 round = 0; round < kRounds; round++) {
+		const int32 early = round % 4;
+		const int32 left = round % 5;
+		const bool polite = round % 2 == 0;
+		RoundLog roundLog(round, early, left, polite);
+		SCOPED_TRACE(roundLog.Setting());
+		roundLog.Step("set up");
 		BApplication* app = new BApplication("application/x-vnd.beapi-test-quit-windows");
 		ASSERT_EQ(B_OK, app->InitCheck());
 		std::vector<BMessenger> windows;
@@ -108,18 +140,28 @@
 		ASSERT_EQ(kWindows, app->CountWindows());
 		// One of the oldest windows closes itself early, taking the ones before it along.
 		BMessage close(kCloseLater);
-		close.AddInt32("left", round % 5);
-		ASSERT_EQ(B_OK, windows[round % 4].SendMessage(&close));
+		close.AddInt32("left", left);
+		roundLog.Step("close early window");
+		ASSERT_EQ(B_OK, windows[early].SendMessage(&close));
 		// A polite request stops at a window that refuses, unless it went meanwhile; what is left
 		// is forced as the application goes.
-		if (round % 2 == 0)
-			app->QuitRequested();
+		if (polite) {
+			roundLog.Step("ask");
+			bool agreed = app->QuitRequested();
+			roundLog.Step(agreed ? "agreed" : "refused");
+		}
+		roundLog.Step("delete application");
 		delete app;
 		// A window that closed itself may still be finishing on its own thread.
-		for (const BMessenger& window : windows) {
-			for (int32 wait = 0; wait < 1000 && window.IsValid(); wait++)
+		roundLog.Step("wait for windows");
+		for (int32 i = 0; i < kWindows; i++) {
+			const bigtime_t start = system_time();
+			for (int32 wait = 0; wait < 1000 && windows[i].IsValid(); wait++)
 				snooze(10000);
-			EXPECT_FALSE(window.IsValid());
+			EXPECT_FALSE(windows[i].IsValid())
+				<< "window " << i << (RestlessWindow::Refuses(i) ? " (refuses)" : " (agrees)")
+				<< " is left after " << (system_time() - start) / 1000 << " ms";
 		}
+		roundLog.Step("done");
 	}
 }
